The deactivation cases use load paths of at most three elements with names of the same length. A faster element lookup could therefore return wrong results on long paths, or match part of a name, unnoticed. Pin the expected results for both situations so that this lookup can be optimised safely.

Deactivation has to find each requested element in the current path, so the lookup is the part whose cost grows with the path and the request. It is the natural target for a speed-up, for example an index of the elements or a direct search in the joined string. The present table gives such a rewrite little resistance. Its longest path is "c-1:b-1:a-1", its longest request has two elements, and no element name is contained in another.

A rewrite that searches the joined text for "a-1" would give "b-1" and "a-1:c-1" for the existing two-element request, just as an element comparison does. With the path "a-11:a-1:b-a-1" the two approaches differ. Removing "a-1" must leave "a-11:b-a-1", whereas a plain text search hits the start of "a-11" first. One table row covers both a longer name that begins with the requested element and one that ends with it.

Size needs its own test, because the strings have to be generated. I build 400 elements, "p-0" to "p-399", and request the odd ones from the highest number down. The result must then start "p-0:p-2" and keep the path's order, while the removed list starts "p-399:p-397" and ends with "p-1". Because the request runs against the path, an implementation that collects the removed elements while walking the path would report them in the wrong order. Names such as "p-1" and "p-11" also repeat the partial-match situation at scale.

I do not want a time limit in the test, since it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact texts are stable and are what callers rely on. The header describes the same contract: the new string in current order and the removed elements joined by ':'. The library itself stays as it is; the new expectations should hold for it today and for any faster lookup later.

@@ -40,6 +40,7 @@
         {{"x-9"}, "c-1:b-1:a-1", "c-1:b-1:a-1", "x-9"}, // not active: still listed as removed
         {{"a-1", "c-1"}, "c-1:b-1:a-1", "b-1", "a-1:c-1"},
         {{"a-1"}, "a-1", "", "a-1"},
+        {{"a-1"}, "a-11:a-1:b-a-1", "a-11:b-a-1", "a-1"}, // whole elements, not parts of longer ones
     };
     // The case is taken by non-const reference because c_texts needs writable strings, and its
     // pointers are used during the call.
@@ -56,6 +57,32 @@
         // x-9 is not treated as an error.
         EXPECT_EQ(take(err), "");
     }
+}
+
+// A long path is where a faster lookup of the elements pays, and it has to give the same texts. The
+// odd elements are requested from the last to the first, against the order of the path.
+TEST_F(ViewActivateTest, DeactivationOfManyPackages)
+{
+    std::vector<std::string> remove;
+    std::string current, want_next, want_removed;
+    for (int i = 0; i < 400; ++i) {
+        const std::string element = "p-" + std::to_string(i);
+        current += (i ? ":" : "") + element;
+        if (i % 2) {
+            remove.insert(remove.begin(), element);
+            want_removed = element + (i > 1 ? ":" : "") + want_removed;
+        } else {
+            want_next += (i ? ":" : "") + element;
+        }
+    }
+    std::vector<char *> pkgs = ldtest::c_texts(remove);
+    char *next = nullptr, *removed = nullptr, *err = nullptr;
+    ASSERT_EQ(instcomm_ldpath_deacti_create_ldpath(pkgs.data(), static_cast<uint32_t>(pkgs.size()), "/r",
+                                                   current.c_str(), &next, &removed, nullptr, &err),
+              0u)
+        << take(err);
+    EXPECT_EQ(take(next), want_next);
+    EXPECT_EQ(take(removed), want_removed);
 }
 
 // Bad arguments are told apart by code and text: a count of 0 gives the code ending in 808, a null
